Some forecast JSON tests break down when the output they check is wrong. A Placing list of the wrong length ends the runner-count test before the 18-runner card is tried. A missing runner or an empty list of marks is read out of range, which may crash the test program. These cases should be reported as ordinary failures that say which card was wrong, and the remaining checks should still run.

Three tests handle malformed output badly, and that is exactly the situation they exist to report. The runner-count test loops over two cards, one with 12 runners and one with 18. It stops with ASSERT_EQ if Placing does not have 18 entries. That guard protects the indexing by k - 1, but ASSERT_EQ returns from the whole test, so a bad list for the first card means that the second card is never run. Most of the failure messages also do not name the card.

The other two tests have no guard. The scratched-horse test applies [8] directly to the temporary array from toArray(). The temporary is not const, so this picks the QJsonArray overload that returns a reference and requires a valid index. The heading test takes element [0] of the vector from TextsOf. Both are undefined behaviour on an empty list, and an empty list is a realistic input: CliResult has Status -1 when the program does not start, crashes or runs out of time, and then there is probably no JSON to read. ForecastJsonOf probably hands back an empty object in that case and lets the test go on.

I could put an ASSERT on the size before each index, but that would repeat the early exit that already troubles the loop. Comparing whole lists needs no index into the output at all. For the two cards I build the expected 18 places, with k at place k up to runnersExpected and 0 after it, and compare once with EXPECT_EQ. This is as strict as the size check and the separate place checks together, and a failure prints both lists. A SCOPED_TRACE at the top of the loop body names the card for every check in it. For the scratched horse I use at(8), which gives an undefined value when the index is out of range. An undefined value turns into an empty object, and its Agreement would read as 0 and pass, so I also check that there are 9 runners and that the entry is horse 9.

Suppose the 12-runner card gives a Placing list of 17 entries. At present ASSERT_EQ reports 17 against 18 and the test ends there. With the new comparison the two lists are reported as different, RunLength is still checked, and the 18-runner card runs. Suppose instead that Marks comes back empty. At present the test reads the first element of an empty vector, whereas the new check reports an empty list against five marks.

The expected marks in the heading test are 1, 4, 2, 6 and 5. These are the marks that the worked example records for its eight horses, and the test probably feeds in those same cells. A missing heading should not affect the scoring, so pinning down the whole list also says more than the first mark did. The values expected from correct output follow from what the tests already establish, so I expect all three to keep passing against the present program.

@@ -189,14 +189,17 @@
     // overrides the card.
     for (const auto& [args, runnersExpected] : std::vector<std::pair<QStringList, int>>{
              {{twelve}, 12}, {{QStringLiteral("--runners"), "18", path}, 18}}) {
+        SCOPED_TRACE(testing::Message() << "card with " << runnersExpected << " runners");
         const QJsonObject root = ForecastJsonOf(args);
         EXPECT_EQ(root["RunnerCount"].toInt(), runnersExpected);
         EXPECT_EQ(root["Runners"].toArray().size(), runnersExpected);
-        const std::vector<int> placing = IntsOf(root["Placing"]);
-        // The list has 18 places whatever the runner count, and the loop below indexes them all.
-        ASSERT_EQ(placing.size(), 18u);
-        for (int k = 1; k <= 18; ++k)
-            EXPECT_EQ(placing[k - 1], k <= runnersExpected ? k : 0) << "place " << k;
+        // The list has 18 places whatever the runner count, with 0 after the last runner. It is
+        // compared whole, without an ASSERT on its size, so that a wrong list for the first card
+        // does not keep the second one from running.
+        std::vector<int> placingExpected(18, 0);
+        for (int k = 1; k <= runnersExpected; ++k)
+            placingExpected[k - 1] = k;
+        EXPECT_EQ(IntsOf(root["Placing"]), placingExpected);
         EXPECT_EQ(root["RunLength"].toInt(), runnersExpected);
     }
 }
@@ -213,7 +216,13 @@
             ["4","4","4","4","5"], ["5","5","5","5","6"], ["6","6","6","6","7"],
             ["7","7","7","7","8"], ["8","8","8","8","9"], ["9","9","9","9","10"],
             ["1","1","1","0","1.5"]]})");
-    const QJsonObject scratched = root["Runners"].toArray()[8].toObject();
+    const QJsonArray runners = root["Runners"].toArray();
+    EXPECT_EQ(runners.size(), 9);
+    // at() gives an undefined value for a missing runner, where [] on a temporary array would read
+    // out of range. The undefined value becomes an empty object, which fails the check of the horse
+    // number.
+    const QJsonObject scratched = runners.at(8).toObject();
+    EXPECT_EQ(scratched["Horse"].toInt(), 9);
     EXPECT_EQ(scratched["FigureRank"].toInt(), 1);
     EXPECT_EQ(scratched["OddsRank"].toInt(), 1);
     EXPECT_EQ(scratched["Agreement"].toInt(), 0);
@@ -245,7 +254,9 @@
     EXPECT_EQ(sheet["Venue"].toString(QStringLiteral("?")), "");
     EXPECT_EQ(sheet["RaceNumber"].toString(), "-");
     EXPECT_EQ(sheet["RaceTitle"].toString(QStringLiteral("?")), "");
-    EXPECT_EQ(TextsOf(sheet["Marks"])[0], "1　番");
+    // The heading takes no part in the scoring, so the marks are those of the worked example. The
+    // whole list is compared, because an empty one has no first entry to read.
+    EXPECT_EQ(TextsOf(sheet["Marks"]), (std::vector<QString>{"1　番", "4　番", "2　番", "6　番", "5　番"}));
 }
 
 } // namespace
